The state-field tests spell out their bookkeeping more than once. The expected number of fields is written as two long sums, one for a game of one player and one for a game of two, and each has its own comment explaining the numbers. Whoever adds a field list or changes the busy state must work out both sums again. The paired checksum and dump comparison is also repeated by hand. State the expected count once for either number of players, and simplify the repeated steps around it. Every existing check must stay as strict as it is.

The two counting tests compare the result of CountFieldsThatCount with a sum built from MemberCount. For one player the sum is 6, plus the BattleStateRecord members less 4, plus the PlayerSide members less 2, plus 3 tanks, 6 bullets, 2 effects, 4 and 8. For two players it is the same sum with different coefficients: less 3, two sides, 4 tanks, 8 bullets and 9 list lengths.

The weakness is that these coefficients mix two kinds of facts. The 3 tanks are 2 enemies and one player's tank, and the 8 list lengths are 7 shared ones and one for the first side's bullets. Someone who resizes a list in BusyState has to separate those parts in their head, twice, and then update two comments as well. The difference between the sums is really one side plus the player count, but only the comment above the second test says so.

I therefore want one function that takes the number of players and adds named parts: the run's values, BattleState's own values, the enemies, the effects, the grids, and then one side multiplied by the number of players. The player count itself is a separate part, because it is walked only in a game of two. This function belongs directly after BusyState, since its numbers follow from the list sizes chosen there.

The alternative that needs the least thought is to count the fields with a walk over the same visitors. I reject it, because the expected number would then come from the list under test, and a section missing from VisitStateFields would be missing from both sides of the comparison. The sum has to stay independent of the walk, so it keeps using MemberCount and the sizes set by BusyState.

The values must come out the same as today. BattleStateRecord has 15 members, PlayerSide 6, TankRecord 21, Bullet 8 and Effect 4. The present sum for one player is 6 + 11 + 4 + 63 + 48 + 8 + 4 + 8, which is 152. In the new form the run gives 6, the battle 11, the enemies 42 + 32 + 4 = 78, the effects 9, the grids 6 and one side 4 + 21 + 16 + 1 = 42, which is again 152.

For two players the present sum is 6 + 12 + 8 + 84 + 64 + 8 + 4 + 9, which is 195. The new form adds a second side of 42 and 1 for the player count to 152, which is also 195. Both tests therefore demand exactly the number they demand now, and the comparison stays an EXPECT_EQ rather than a lower bound.

MemberCount returns size_t, while CountFieldsThatCount returns int, so each term in both sums is wrapped in an int cast. If MemberCount returns int, a single conversion of sizeof...(Fields) replaces all of them. The local counter visits in ExpectEveryMemberVisited is compared with MemberCount, so it has to become int too; otherwise that EXPECT_EQ would compare signed with unsigned and could draw a warning. The counts are tiny, so the narrower type loses nothing.

BusyState has the same split between players. It resizes the second side's bullets under a condition on players, and the first side's bullets separately a few lines further down. PlayerCount is already set by then, and SidesInGame gives 2 when it is 2 and 1 otherwise, so one loop over the sides in the game covers both cases. With one player the second side's bullets are still not resized there, exactly as now.

ChangeField repeats its logic in two lambdas. Both test seen++ == n and both record the path in changed, the list version with ".size" appended. I move that into one local lambda that returns true at the n-th field and stores its name. Each callback then holds only what differs: a value is flipped or raised by one, and a list gains an element. The counter still advances once per callback, so the numbering of the fields does not move.

The checksum and the dump are always taken together: once as a baseline and once after a change, in CountFieldsThatCount and again in the second player's test. A small struct holding both, filled by one function, replaces Dump and those pairs. The function calls GameStateChecksum first and then builds the dump from StateLine(0) and LevelsLine(0), which is the text Dump returns today.

It is tempting to give that struct an equality operator and compare it whole, but that would weaken the tests. With a single inequality, a field that reaches the checksum but not the dump would pass, because the pair as a whole would differ. I keep two separate expectations, so each consumer has to notice each changed field, and a failure still prints the path of the field and shows which consumer missed it.

CountFieldsThatCount currently stands after the closing of the anonymous namespace, although it is only a helper. I move it inside, next to the readings it uses. This gives it internal linkage; nothing else in the program appears to call it. Its loop can also return the count as soon as ChangeField reports no change, so the counter no longer needs to outlive the loop.

The edge to watch is the end of the walk. When n is past the last field, the shared lambda never returns true, changed stays empty, and the loop stops with the number of fields changed so far. For one player that happens at n = 152, since the fields are numbered from 0 to 151. The state is also rebuilt by BusyState before every change, so no change carries over into the next reading.

No new test case is needed, because the two existing totals already pin down the shared arithmetic. They differ by one side and the player count, so a mistake in a shared part would break both tests, and a mistake in the side's part would break them by different amounts. The last test keeps its three expectations for one player: the checksum and the dump are unchanged after the second side is altered, and the dump taken beforehand does not contain "Player2".

@@ -22,11 +22,11 @@
 };
 
 template <typename T, typename... Fields>
-constexpr size_t MemberCount() {
+constexpr int MemberCount() {
     if constexpr (requires { T{Fields{}..., AnyField{}}; })
         return MemberCount<T, Fields..., AnyField>();
     else
-        return sizeof...(Fields);
+        return int(sizeof...(Fields));
 }
 
 // Where one walk's visits land.
@@ -52,7 +52,7 @@
                               const std::string& what) {
     auto* base = reinterpret_cast<const char*>(&record);
     std::set<const char*> seen;
-    size_t visits = 0;
+    int visits = 0;
     for (const Landing& field : landings) {
         if (field.at + field.size <= base || field.at >= base + sizeof record)
             continue;
@@ -76,14 +76,35 @@
 void BusyState(int32_t players = 1) {
     ResetProgram();
     BattleState.PlayerCount = players;
-    if (players == 2)
-        Players[1].bullets.resize(2);
+    for (int32_t side = 0; side < SidesInGame(); ++side)
+        Players[side].bullets.resize(2);
     BattleState.EnemyList.resize(2);
     BattleState.EnemyBulletLists.assign(2, std::vector<Bullet>(2));
-    Players[0].bullets.resize(2);
     BattleState.Effects.resize(2);
     WorkingGrid = {Brick, Stone};
     LevelSet = {Grass, Water};
+}
+
+// How many numbers, bools and list lengths BusyState leaves to be walked,
+// reckoned from the records' members and not from the walk under test.
+int BusyFieldCount(int32_t players) {
+    // The mode, the sound answer, the mouse's two, the generator, the brush.
+    const int run = 6;
+    // BattleState's own values: all but the 3 lists and the player count.
+    const int battle = MemberCount<BattleStateRecord>() - 4;
+    // 2 tanks with 2 bullets each; the lengths of the list of tanks, of the
+    // list of bullet lists and of the 2 lists in it.
+    const int enemies = 2 * MemberCount<TankRecord>() + 4 * MemberCount<Bullet>() + 4;
+    const int effects = 2 * MemberCount<Effect>() + 1;
+    // The working grid and the level set: 2 cells and a length each.
+    const int grids = 2 * (2 + 1);
+    // A side's values besides the tank and the bullets, the tank, 2 bullets
+    // and their list's length.
+    const int side = MemberCount<PlayerSide>() - 2 + MemberCount<TankRecord>() +
+                     2 * MemberCount<Bullet>() + 1;
+    // The player count is walked only in a game of two.
+    const int playerCount = players == 2 ? 1 : 0;
+    return run + battle + enemies + effects + grids + playerCount + players * side;
 }
 
 // Changes the n-th number, bool or list length of the whole state (a list
@@ -91,27 +112,52 @@
 std::string ChangeField(int n) {
     int seen = 0;
     std::string changed;
+    // True at the n-th field walked, whose name it keeps.
+    auto reached = [&](const std::string& name) {
+        if (seen++ != n)
+            return false;
+        changed = name;
+        return true;
+    };
     auto walk = WalkWith(
         [&](const std::string& path, auto& value) {
             using Value = std::remove_reference_t<decltype(value)>;
-            if (seen++ == n) {
+            if (reached(path))
                 value = std::is_same_v<Value, bool> ? Value(!value) : Value(value + 1);
-                changed = path;
-            }
         },
         [&](const std::string& path, auto& list) {
-            if (seen++ == n) {
+            if (reached(path + ".size"))
                 list.emplace_back();
-                changed = path + ".size";
-            }
         });
     VisitStateFields(walk);
     VisitBrush(walk);
     return changed;
 }
 
-std::string Dump() {
-    return StateLine(0) + LevelsLine(0);
+// What the two consumers of the field list make of the state as it stands.
+// Compare them one by one: each must see every field for itself.
+struct Readings {
+    uint32_t checksum;
+    std::string dump;
+};
+
+Readings TakeReadings() {
+    return {GameStateChecksum(), StateLine(0) + LevelsLine(0)};
+}
+
+// Changes each field walked in turn; how many there were.
+int CountFieldsThatCount(int32_t players) {
+    BusyState(players);
+    const Readings before = TakeReadings();
+    for (int fields = 0;; ++fields) {
+        BusyState(players);
+        const std::string changed = ChangeField(fields);
+        if (changed.empty())
+            return fields;
+        const Readings after = TakeReadings();
+        EXPECT_NE(after.checksum, before.checksum) << changed;
+        EXPECT_NE(after.dump, before.dump) << changed;
+    }
 }
 
 }  // namespace
@@ -129,52 +175,24 @@
         ExpectEveryMemberVisited(Players[side], landings, "Players[" + std::to_string(side) + "]");
 }
 
-// Changes each field walked in turn; how many there were.
-int CountFieldsThatCount(int32_t players) {
-    BusyState(players);
-    const uint32_t checksum = GameStateChecksum();
-    const std::string dump = Dump();
-    int fields = 0;
-    for (;; ++fields) {
-        BusyState(players);
-        std::string changed = ChangeField(fields);
-        if (changed.empty())
-            break;
-        EXPECT_NE(GameStateChecksum(), checksum) << changed;
-        EXPECT_NE(Dump(), dump) << changed;
-    }
-    return fields;
+TEST(StateFields, EveryFieldCountsInTheChecksumAndTheDump) {
+    // The number says that every section was walked.
+    EXPECT_EQ(CountFieldsThatCount(1), BusyFieldCount(1));
 }
 
-TEST(StateFields, EveryFieldCountsInTheChecksumAndTheDump) {
-    // Every section was walked: the run's 6 values, BattleState's own (all
-    // but the 3 lists and the player count), the first side's (all but the
-    // tank and the bullets), 3 tanks, 6 bullets, 2 explosions, 4 grid cells
-    // and 8 list lengths.
-    EXPECT_EQ(CountFieldsThatCount(1),
-              6 + int(MemberCount<BattleStateRecord>() - 4) + int(MemberCount<PlayerSide>() - 2) +
-                  3 * int(MemberCount<TankRecord>()) + 6 * int(MemberCount<Bullet>()) +
-                  2 * int(MemberCount<Effect>()) + 4 + 8);
-}
-
-// With two players the player count and the second side count too: its
-// values besides the tank and the bullets, the tank, 2 bullets and their
-// list's length.
+// With two players the player count and the second side count too.
 TEST(StateFields, TheSecondPlayersFieldsCountOnlyInAGameOfTwo) {
-    EXPECT_EQ(CountFieldsThatCount(2),
-              6 + int(MemberCount<BattleStateRecord>() - 3) +
-                  2 * int(MemberCount<PlayerSide>() - 2) + 4 * int(MemberCount<TankRecord>()) +
-                  8 * int(MemberCount<Bullet>()) + 2 * int(MemberCount<Effect>()) + 4 + 9);
+    EXPECT_EQ(CountFieldsThatCount(2), BusyFieldCount(2));
     // One player: the same state with the second player's fields changed
     // gives the same checksum and dump.
     BusyState(1);
-    const uint32_t checksum = GameStateChecksum();
-    const std::string dump = Dump();
+    const Readings before = TakeReadings();
     Players[1].tank.x += 64;
     Players[1].lives += 1;
     Players[1].bullets.resize(3);
     Players[1].turretLockLatch = !Players[1].turretLockLatch;
-    EXPECT_EQ(GameStateChecksum(), checksum);
-    EXPECT_EQ(Dump(), dump);
-    EXPECT_EQ(dump.find("Player2"), std::string::npos);
+    const Readings after = TakeReadings();
+    EXPECT_EQ(after.checksum, before.checksum);
+    EXPECT_EQ(after.dump, before.dump);
+    EXPECT_EQ(before.dump.find("Player2"), std::string::npos);
 }
